The launch and mapped start-up marks are each timed and written by their own copy of the same code, so the format their readers depend on can drift between the two. Keep that format in one place, with the output and the measured times unchanged.

The program takes two start-up marks, and both follow the same steps. It reads the clock with nowMs(), tests marks, and writes a line of the form "startup: NAME at MS" with one decimal to standard error. The reading is then kept, because start and mapped are also needed for the elapsed time that printf reports. Only the word "launch" or "mapped" and the variable differ. The two format strings have to agree, since a reader of the marks compares the lines with each other, yet nothing ties them together. A change to the precision or the prefix in one place would easily miss the other.

I want one small static function that reads the clock, writes the mark if marks is set, and returns the reading. Returning the value matters: the printed mark and the value used in mapped - start must come from the same clock reading, as they do today. A helper that only printed a time passed to it would unify the format, but both callers would still have to read the clock first and then hand the value over. I pass marks as a parameter instead of calling getenv inside the helper, because main already holds that answer and a file-level variable would be more state than two calls justify.

The order of operations has to stay as it is. The launch reading is still taken after getenv and before fork(), and its line is written before the fork. The mapped reading is still taken as soon as the matching MapNotify is recognised, before anything is printed. With marks unset, the helper does no more than call nowMs(), so the ordinary measurement gains no output.

Take a launch reading of 1000.04 and a mapped reading of 1350.27. With marks set, the present code writes "startup: launch at 1000.0" and "startup: mapped at 1350.3" to standard error, and the printf prints the process id followed by 350. The new code gives the same three results. With marks unset, both versions print only the process id and 350. A check should pin down the exact text of both marks and their absence when PLINX_STARTUP_MARKS is not set.

@@ -20,6 +20,14 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* Reads the clock and, if marks is set, writes the reading to standard error as a start-up mark. */
+static double markMs(int marks, const char* what) {
+    double ms = nowMs();
+    if (marks)
+        fprintf(stderr, "startup: %s at %.1f\n", what, ms);
+    return ms;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: firstwindow PROGRAM [ARGS...]\n");
@@ -33,9 +41,7 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     int marks = getenv("PLINX_STARTUP_MARKS") != NULL;
-    double start = nowMs();
-    if (marks)
-        fprintf(stderr, "startup: launch at %.1f\n", start);
+    double start = markMs(marks, "launch");
     pid_t pid = fork();
     if (pid == 0) {
         /* The game's own output would hold our caller's pipe open. */
@@ -54,9 +60,7 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) {
-                double mapped = nowMs();
-                if (marks)
-                    fprintf(stderr, "startup: mapped at %.1f\n", mapped);
+                double mapped = markMs(marks, "mapped");
                 printf("%d %.0f\n", (int)pid, mapped - start);
                 return 0;
             }
